A character row whose `reveal_color` holds plain hex digits, such as `FF8800`, gets a white reveal theme because the leading `#` is missing. The engine's own colour-to-text functions write colours in exactly this form, so a value copied from them is silently lost. Six-digit and eight-digit colours without the `#` should be accepted. Colour texts that already work must keep their result, and unreadable ones must stay white.

`ApplyBackendRuvanData` passes `data.reveal_color` straight to `Engine::ParseHtmlColor` and replaces an empty result with `Engine::Colors::White`. That parser accepts hex digits only after a `#`, besides a fixed list of colour names. `Engine::ToHtmlStringRGB` and `Engine::ToHtmlStringRGBA`, however, write "RRGGBB" and "RRGGBBAA" without the `#`. A colour that goes through one of them and into a backend row therefore does not come back, and since the fallback is silent, the only symptom is a white theme.

I want to solve this where the row is applied, not in the engine parser. `ParseHtmlColor` documents that anything outside its list gives nothing, and other code probably relies on that. The leniency belongs to this one backend field, so a file-local helper, `ParseRevealColor`, is enough. It takes the text and always returns a colour, which moves the white fallback into the helper and leaves a plain assignment in `ApplyBackendRuvanData`.

The order of the attempts matters. The helper tries the text exactly as it stands first, so "#FF8800" and a name such as "orange" give the same colour as before. Only when that fails, and the text has six or eight characters, does it try again with a `#` in front. I leave out the three-digit and four-digit short forms on purpose: the engine never writes them, and short words such as "bad" or "face" consist entirely of hex digits and would turn into colours. The longer forms carry a small remnant of that risk, because "facade" is also six hex digits and will now be read as a colour. I accept this, since a real six-digit colour is far more likely in this field.

With `reveal_color` set to "FF8800", the present code gets nothing from the parser and stores white, (1, 1, 1, 1). With the helper, the second attempt parses "#FF8800" and stores red 1, green 136/255 (about 0.533), blue 0 and alpha 1. For "00FF0080" the result changes from white to green with an alpha of 128/255. An empty text and "F80" fail the length check and stay white. A six-character text such as "zzzzzz" passes the length check, but the parser rejects it again, so it stays white too.

A test should apply rows with "FF8800" and "#FF8800" and expect equal theme colours, then do the same for an eight-digit pair so that alpha is covered. It should also pin that "F80", an empty text and "zzzzzz" give white, and that "orange" still resolves as a name. The comment above the assignment describes the white fallback, so that explanation has to move to the helper along with the behaviour. Nothing changes in the signature of `ApplyBackendRuvanData`, so `GameData`, which calls it for each row it adds, needs no adjustment.

@@ -11,6 +11,28 @@
 #include "match/core/data/WeaponDataLoader.h"
 
 namespace Ruvo::Data {
+
+namespace {
+
+// Lengths of the texts that Engine::ToHtmlStringRGB ("RRGGBB") and Engine::ToHtmlStringRGBA
+// ("RRGGBBAA") write. Neither puts a '#' in front, which Engine::ParseHtmlColor asks for.
+constexpr std::size_t BareRgbLength = 6;
+constexpr std::size_t BareRgbaLength = 8;
+
+// Reads the reveal colour of a backend row: any HTML colour text, or the bare hex digits that
+// the engine writes itself. A text that is neither gives white.
+Engine::Color ParseRevealColor(const std::string& text) {
+    // The text as it stands comes first, so names of six letters ("orange") are found as names.
+    if (const auto color = Engine::ParseHtmlColor(text)) return *color;
+    // The short forms "RGB" and "RGBA" still need their '#': the engine never writes them, and
+    // words such as "bad" or "face" would turn into colours.
+    if (text.size() == BareRgbLength || text.size() == BareRgbaLength) {
+        if (const auto color = Engine::ParseHtmlColor("#" + text)) return *color;
+    }
+    return Engine::Colors::White;
+}
+
+}  // namespace
 
 int RuvanData::GetRarityValue(const std::string& rarity) {
     if (rarity == "common") return 0;
@@ -27,8 +49,7 @@
     _IsNPC = isNpc;
     _DisplayName = data.display_name;
     _ColliderRadius = data.collider_radius;
-    // A colour text that does not parse leaves the reveal theme white.
-    _RuvanRevealThemeColor = Engine::ParseHtmlColor(data.reveal_color).value_or(Engine::Colors::White);
+    _RuvanRevealThemeColor = ParseRevealColor(data.reveal_color);
     _MoveSpeed = data.move_speed;
     _MaxHealth = data.max_health;
     _ClipSize = data.clip_size;
